The transistor stage tests check mostly settled node voltages, so a sample step with a moving capsule signal goes untested. A wrong capacitor companion or a stale capacitor state could pass unnoticed or show up only indirectly. Extend the tests so that, settled and while a small signal runs, the solved voltages must satisfy Kirchhoff's current law on the stage's own element list. Also pin the three capacitors' dependence on step length, the inverted and amplified response to a small source step, and the capacitor states after failed and halved steps. Existing checks stay as they are.

The present checks look at the stage mainly through its node voltages at rest. The settling test compares nodes 3 to 6 with an independently computed operating point, and the voltage-source test compares two stages after both have settled. At rest the capacitors carry no current, so these comparisons say almost nothing about the capacitors. The stage is stepped once per processing-rate sample, however, and its response to a moving capsule is what the preamp actually uses.

The capacitors enter the circuit as backward-Euler companions: a conductance of C / h and a current source that carries the previous voltage. If the conductance had a wrong capacitance but the source matched it, the stage would still settle at exactly the same point, because the two contributions cancel there. A test of the settled voltages therefore cannot tell 1 uF from 2 uF. That is the largest gap I want to close.

I want a check that does not depend on positions in the element list. `build_circuit` returns the list as the solver sees it, so I can add up the current leaving each node from that list and a solution. If the solution is right, the sum at each of the six nodes is zero apart from rounding and Newton's remaining error. I call this helper `node_currents`, and it serves the settled case, the moving case and the comparison of capacitor states.

The helper follows the conventions documented with the elements. A current source drives current from `node_b` into `node_a`, so it leaves `node_b` and counts negatively at `node_a`. The transistor follows the Ebers-Moll transport model, written here with `std::expm1` and the shared thermal voltage. I also include the leak conductance from every node to ground, since at 20 V it carries 2e-8 A, which is more than the tolerance I have in mind.

An alternative would be to run the general `MnaSolver` on the same list and compare its voltages with the stage's. That would test two stampings against each other, but both share the Newton code and its conventions. Evaluating the currents in the test keeps the check independent of the solver's elimination, damping and stamping. It also reports which node is out of balance, which is more useful than a voltage difference.

The tolerance is 1e-8 A. The solver accepts a run once its largest applied step is below 1e-7 V, and near the solution an undamped Newton step leaves an error far smaller than the step itself. The largest currents in the sums come from the 100 uF companion: at 60 V and a step of 1e-5 s they are 600 A, so double rounding contributes something near 1e-13 A. The limit therefore leaves ample room, yet it is tiny beside the milliamperes of the amplifier.

For a settled stage the balance must hold for any step length, because the stored capacitor voltages equal the settled ones. I check 1e-5 s, 1e-3 s and the settling step itself. Take supply index 1 with a 150 ohm capsule. Node 1 settles near 20.5 x 613 / 663, about 18.954 V. At 1e-5 s its companion conductance is 10 S and its source should supply about 189.54 A.

If the stored supply voltage were 1 mV off in that example, the present comparison of node 1 right after settling would still pass, because it reads only the committed voltage. With the new check, node 1 is out of balance by about 10 mA at 1e-5 s, a million times the tolerance. Correct states give a sum that is zero within rounding. This ties the stored voltage to the solution directly instead of waiting for a later step to reveal it.

Balance alone does not prove the capacitance, since a consistent but wrong value also balances. So a separate case builds the list at 1e-5 s and at 2e-5 s and subtracts the total conductance between the capacitor's two nodes. Resistors between the same nodes cancel, and what remains is C / 2e-5. That is 5 S for the 100 uF capacitor and 0.05 S for each 1 uF capacitor. Either node order is accepted, because a conductance has no direction.

The moving case runs 64 samples in both drive modes, with a swing of 2 ohm around 150 ohm or of 0.01 V around zero. I copy the elements before calling `solve`, because the circuit only views storage owned by the stage and the solve probably refills or reuses it. I pass `kMaxHalvingDepth`, so a failure cannot be replaced by two half steps whose list would differ from the copied one. The small swings keep the transistor in its normal operating range.

The list could be self-consistent and still describe the wrong amplifier, so I add one check of the signal itself. After settling with a 0 V source behind 200 ohm, the source steps to 0.01 V for one sample. I estimate that the base takes over about 9.8 mV, because one sample through 1 uF adds only about 10 ohm in series. The emitter must rise less than the base. The collector must fall by more than four times the base change; 3290 / 560 gives a rough gain of nearly six.

The failure cases need a sharper statement about the capacitor states. At the deepest halving the present lines compare the committed solution exactly, but the states are judged only by a later good step within 1e-6 V. I now evaluate the list with the good drive before and after the broken steps, at the same voltages, and require identical net currents. The list depends on the states, so even a small change in a state alters those currents.

The retry test gets the same treatment in two spots. The stage that fails from rest must produce the same source currents as a fresh stage, and the stage that splits its step must agree with the one driven through two explicit half steps. Exact equality is right here, because both sides repeat the same arithmetic from the same states. With a step of 1e-3 s the 1 uF companion is 0.001 S, so a state error still shows up.

The tests pin physical balance, the capacitances and the kept states without fixing the positions of more elements, so the list can be reordered without breaking the new cases. The existing checks stay with their tolerances. The new headers are the solver's constants and elements plus standard ones, and the stage header already relies on the element header. The added cost is small: two settlings for the moving signal, one for the gain check and a few thousand additions.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "kesmor/mna/mna_constants.hpp"
+#include "kesmor/mna/mna_element.hpp"
 #include "kesmor/preamp/supply_feed.hpp"
 #include "kesmor/preamp/transistor_stage.hpp"
 
@@ -12,6 +19,54 @@
 
 TransistorStage make_stage(std::uint8_t supply, double vcc = 13.0, double level = 0.7) {
     return TransistorStage(kRate, vcc, level, supply, false);
+}
+
+using NodeCurrents = std::array<double, TransistorStage::kNodeCount>;
+
+// Net current (A) that leaves each node through the elements and the solver's leak, at the node
+// voltages v. Worked out here from the element list alone; zero at a solution of the circuit.
+NodeCurrents node_currents(std::span<const mna::MnaElement> elements, const TransistorStage::Solution& v) {
+    NodeCurrents net{};
+    for (std::size_t i = 0; i < net.size(); ++i) net[i] = mna::kLeakConductance * v[i];
+    const auto volts = [&](std::uint64_t node) { return node == 0 ? 0.0 : v[node - 1]; };
+    const auto leave = [&](std::uint64_t node, double current) {
+        if (node != 0) net[node - 1] += current;
+    };
+    for (const mna::MnaElement& e : elements) {
+        if (e.kind == mna::MnaElementKind::conductance) {
+            const mna::MnaConductance& g = e.conductance;
+            const double current = g.conductance * (volts(g.node_a) - volts(g.node_b));
+            leave(g.node_a, current);
+            leave(g.node_b, -current);
+        } else if (e.kind == mna::MnaElementKind::current_source) {
+            leave(e.current_source.node_a, -e.current_source.current);
+            leave(e.current_source.node_b, e.current_source.current);
+        } else {
+            const mna::MnaBjt& q = e.bjt;
+            const double sign = q.npn != 0 ? 1.0 : -1.0;
+            const double vbe = sign * (volts(q.base) - volts(q.emitter));
+            const double vbc = sign * (volts(q.base) - volts(q.collector));
+            const double forward = q.saturation_current * std::expm1(vbe / mna::kThermalVoltage);
+            const double reverse = q.saturation_current * std::expm1(vbc / mna::kThermalVoltage);
+            const double ic = sign * (forward - reverse - reverse / q.beta_reverse);
+            const double ib = sign * (forward / q.beta_forward + reverse / q.beta_reverse);
+            leave(q.collector, ic);
+            leave(q.base, ib);
+            leave(q.emitter, -(ic + ib));
+        }
+    }
+    return net;
+}
+
+void expect_balanced(std::span<const mna::MnaElement> elements, const TransistorStage::Solution& v) {
+    const NodeCurrents net = node_currents(elements, v);
+    for (std::size_t i = 0; i < net.size(); ++i) EXPECT_NEAR(net[i], 0.0, 1e-8) << "node " << i + 1;
+}
+
+// Settled capacitors carry no current, so the balance holds for any step length.
+void expect_settled_balance(TransistorStage& stage, const StageDrive& drive) {
+    for (const double h : {1e-5, 1e-3, TransistorStage::kSettleStep})
+        expect_balanced(stage.build_circuit(drive, h).elements, stage.committed_solution());
 }
 
 TEST(SupplyFeed, TotalResistanceIsTheSeriesResistorPlusTheSource) {
@@ -51,6 +106,27 @@
     }
 }
 
+TEST(TransistorStage, CapacitorCompanionsFollowTheStepLength) {
+    struct Capacitor {
+        std::uint64_t a, b;
+        double farad;
+    };
+    TransistorStage stage = make_stage(1);
+    const auto conductance = [&](const Capacitor& cap, double h) {
+        const mna::MnaCircuit c = stage.build_circuit(StageDrive{0, 150.0, 0.0}, h);
+        double sum = 0.0;
+        for (const mna::MnaElement& e : c.elements) {
+            if (e.kind != mna::MnaElementKind::conductance) continue;
+            const mna::MnaConductance& g = e.conductance;
+            if ((g.node_a == cap.a && g.node_b == cap.b) || (g.node_a == cap.b && g.node_b == cap.a)) sum += g.conductance;
+        }
+        return sum;
+    };
+    // Resistors between the same nodes cancel: C / 1e-5 - C / 2e-5 = C / 2e-5.
+    for (const Capacitor& cap : {Capacitor{1, 0, 100e-6}, Capacitor{2, 3, 1e-6}, Capacitor{5, 0, 1e-6}})
+        EXPECT_NEAR(conductance(cap, 1e-5) - conductance(cap, 2e-5), cap.farad / 2e-5, 1e-9);
+}
+
 // DC operating point of the amplifier with the capacitors open, worked out independently:
 // Ib = Ic / betaF flows through the 82 kOhm resistor, Ve = 560 (Ic + Ib), Vbe = Vt ln(Ic / Is),
 // Vc = Vb + 82k Ib, V5 = Vc + Rc (Ic + Ib), and the rail resistor carries (13 - V5) / 560 = Ic + Ib.
@@ -91,6 +167,7 @@
         EXPECT_NEAR(stage.node_voltage(4), amp.collector, 1e-3);
         EXPECT_NEAR(stage.node_voltage(5), amp.rail, 1e-3);
         EXPECT_NEAR(stage.node_voltage(6), amp.emitter, 1e-3);
+        expect_settled_balance(stage, StageDrive{0, r, 0.0});
 
         // A further step with the same drive changes the node voltages only slightly.
         const TransistorStage::Solution before = stage.committed_solution();
@@ -112,19 +189,57 @@
     EXPECT_NEAR(low.node_voltage(2), 0.0, 1e-9);
     for (std::size_t node = 3; node <= 6; ++node) EXPECT_NEAR(low.node_voltage(node), high.node_voltage(node), 1e-9);
     EXPECT_NEAR(low.node_voltage(4), amp.collector, 1e-3);
+    expect_settled_balance(low, StageDrive{1, 0.0, 200.0});
+    expect_settled_balance(high, StageDrive{1, 0.0, 200.0});
+}
+
+TEST(TransistorStage, SampleStepsOfAMovingSignalBalanceTheirElementList) {
+    for (const std::uint64_t mode : {0u, 1u}) {
+        const double rest = mode == 1 ? 0.0 : 150.0;    // V or ohm
+        const double swing = mode == 1 ? 0.01 : 2.0;
+        TransistorStage stage = make_stage(1);
+        stage.settle(StageDrive{mode, rest, 200.0});
+        for (int n = 0; n < 64; ++n) {
+            const StageDrive drive{mode, rest + swing * std::sin(0.3 * n), 200.0};
+            // Copied: the circuit only views the stage's own storage.
+            const mna::MnaCircuit c = stage.build_circuit(drive, stage.time_step());
+            const std::vector<mna::MnaElement> elements(c.elements.begin(), c.elements.end());
+            ASSERT_TRUE(stage.solve(drive, stage.time_step(), TransistorStage::kMaxHalvingDepth));
+            expect_balanced(elements, stage.committed_solution());
+        }
+    }
+}
+
+TEST(TransistorStage, SmallSourceStepComesOutInvertedAndAmplified) {
+    TransistorStage stage = make_stage(1);
+    stage.settle(StageDrive{1, 0.0, 200.0});
+    const TransistorStage::Solution before = stage.committed_solution();
+    ASSERT_TRUE(stage.solve(StageDrive{1, 0.01, 200.0}, stage.time_step(), 0));
+    const double base = stage.node_voltage(3) - before[2];
+    const double emitter = stage.node_voltage(6) - before[5];
+    EXPECT_GT(base, 0.009);
+    EXPECT_LT(base, 0.01);
+    EXPECT_GT(emitter, 0.0);
+    EXPECT_LT(emitter, base);
+    // Roughly the collector load over the emitter resistor, 3290 / 560, less the losses.
+    EXPECT_LT(stage.node_voltage(4) - before[3], -4.0 * base);
 }
 
 TEST(TransistorStage, FailedStepAtTheDeepestHalvingChangesNothing) {
     TransistorStage stage = make_stage(1);
     stage.settle(StageDrive{0, 150.0, 0.0});
     const TransistorStage::Solution before = stage.committed_solution();
+    const StageDrive good{0, 150.0, 0.0};
+    const NodeCurrents net_before = node_currents(stage.build_circuit(good, stage.time_step()).elements, before);
     // A capsule resistance that is not a number poisons every Newton run, at every step size.
     const StageDrive broken{0, std::nan(""), 0.0};
     EXPECT_FALSE(stage.solve(broken, stage.time_step(), 4));
     EXPECT_EQ(stage.committed_solution(), before);
     EXPECT_FALSE(stage.solve(broken, stage.time_step(), 0));
     EXPECT_EQ(stage.committed_solution(), before);
-    // The capacitor states were kept too: the next good step continues from the settled point.
+    // The capacitor states were kept too: they give the same element list as before, and the next
+    // good step continues from the settled point.
+    EXPECT_EQ(node_currents(stage.build_circuit(good, stage.time_step()).elements, before), net_before);
     ASSERT_TRUE(stage.solve(StageDrive{0, 150.0, 0.0}, stage.time_step(), 0));
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(stage.committed_solution()[i], before[i], 1e-6);
 }
@@ -137,6 +252,9 @@
     TransistorStage unsplit = make_stage(1, 100.0);
     EXPECT_FALSE(unsplit.solve(drive, h, 4));
     EXPECT_EQ(unsplit.committed_solution(), TransistorStage::Solution{});
+    TransistorStage fresh = make_stage(1, 100.0);
+    EXPECT_EQ(node_currents(unsplit.build_circuit(drive, h).elements, unsplit.committed_solution()),
+              node_currents(fresh.build_circuit(drive, h).elements, fresh.committed_solution()));
 
     TransistorStage split = make_stage(1, 100.0);
     ASSERT_TRUE(split.solve(drive, h, 0));
@@ -145,6 +263,8 @@
     ASSERT_TRUE(halves.solve(drive, h / 2, 1));
     ASSERT_TRUE(halves.solve(drive, h / 2, 1));
     EXPECT_EQ(split.committed_solution(), halves.committed_solution());
+    EXPECT_EQ(node_currents(split.build_circuit(drive, h).elements, split.committed_solution()),
+              node_currents(halves.build_circuit(drive, h).elements, halves.committed_solution()));
     EXPECT_GT(split.node_voltage(5), 20.0);
 }
 
